The autostart fixture promises never to touch the user's own files, but it keeps that promise only while its setup succeeds. If a setup assertion fails because the config folder did not really move, the cleanup still changes permissions and deletes the entry at whatever path the lookup gives, which may be the developer's real autostart entry. A setup that has no temporary folder also carries on regardless. After a stopped setup, the cleanup should leave entry and folder alone and still give the environment back. A test should pin this down.

The fixture moves XDG_CONFIG_HOME into the test's own folder and then asks QStandardPaths where the generic config location is. Two assertions check that the answer starts with home() and does not start with the user's .config folder. The comment above them gives the reason: SetUp must delete nothing unless the lookup really follows the moved folder. In SetUp that holds, because a failing ASSERT returns before the QFile::remove that follows.

TearDown has no such protection. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. There the code sets the rights of the file at autostart.filePath(), sets the rights of its folder, and removes the file, all without any condition. So the assertions that should protect the user's entry only postpone the deletion by one function. The situation they are written for, a lookup that ignores the moved variable, is exactly the one in which the cleanup hits the wrong file.

Take a lookup that still answers /home/me/.config while home() is /tmp/t1. The first assertion fails and SetUp returns without removing anything. Under the present lines TearDown then gives /home/me/.config/autostart owner-only rights and removes the entry in it, assuming filePath() follows the same lookup, as it probably does. Under the new lines _moved is still false at that point, so TearDown skips the file block and only restores the variable.

There is a second weakness at the start of SetUp. TempHomeTest::SetUp() asserts that a folder exists, but an ASSERT only leaves the function it stands in, so the derived SetUp carries on after that failure. With no valid temporary folder home() is an empty string, and startsWith with an empty string is true for any path. The first assertion then proves nothing, and only the second one is left. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at once, before the environment is changed.

That early stop creates a new demand. _hadConfig and _config are filled in SetUp after the base call, and the default of _hadConfig is false. If SetUp stopped before those assignments, TearDown would unset a variable that had been set all along. I therefore read both values in the member initialisers, when the fixture is constructed. TearDown can then always restore the variable, however far SetUp got, and needs no extra condition for it. Both members can also be const. The remark about qgetenv returning an empty array for unset and empty variables alike moves with them.

For the file part I use one flag, _moved, set right after the two assertions and before the first remove. Checking HasFatalFailure() in TearDown would be shorter, but it is also true when the test body fails after a good setup. In that case the rights should still come back and the entry should still go. Repeating the path comparison in TearDown would keep the same rule in two places. The flag records precisely the fact that matters, namely that the checks have passed.

Skipping the cleanup after a stopped SetUp leaves nothing behind that the fixture made. The test body has not run, so no entry has been written and no rights have been taken away, and the temporary folder removes itself with its QTemporaryDir. After a complete SetUp the order stays as it is: rights first, then the removal, and the variable last, because the entry's path is looked up through it.

The behaviour deserves a test, since otherwise it only shows on a machine where the lookup goes wrong, and there it shows as a lost file. Provoking a real assertion failure inside a passing test needs extra machinery. Instead I derive a small class, StoppedSetUp, from the fixture, give it an empty TestBody and make TearDown public. An object of it on which SetUp is never called is in the same state as one whose SetUp stopped before the checks passed, as far as _moved is concerned.

The test runs inside the ordinary fixture, so the entry it protects lies in the test's own folder. It enables the autostart, notes the entry's path and the folder's rights, then builds a StoppedSetUp and calls its TearDown. The present cleanup would remove that entry, so the existence check would fail. With the new lines the entry is still there and the folder's rights are equal to those noted before. Because the inner object reads the variable at construction, it puts the moved value back, and filePath() must still give the same path. That last check also matters for safety, as the outer TearDown uses this path next.

The comment above the fixture needs correcting too. It says the autostart folder is the test main's config folder inside the build tree, while SetUp gives each test a config folder under its own home(). I make it say that, so that the promise about the user's files describes what the fixture really does. Only test code is affected, and the existing checks of XdgAutostart stay as they are.

@@ -25,35 +25,40 @@
 
 namespace {
 
-// The autostart folder is the test main's config folder inside the build tree, never the user's.
+// The autostart folder lies in a config folder of the test's own, never in the user's; where that
+// cannot be made sure, the fixture stops and leaves the files alone.
 class XdgAutostartTest : public TempHomeTest
 {
 protected:
     void SetUp() override
     {
-        TempHomeTest::SetUp();
+        // An assertion in the base only leaves the base's SetUp. Without a folder, home() is empty
+        // and the first check below would hold for any path, so this SetUp has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(TempHomeTest::SetUp());
         // Each test its own config folder: the tests of this binary run side by side.
-        _hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so the flag
-        // beside it is needed to restore the right one.
-        _config = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toLocal8Bit());
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // Checked before the first remove, so that SetUp deletes nothing unless the path lookup
-        // really follows the moved folder.
+        // Checked before the first remove, so that neither SetUp nor TearDown deletes anything
+        // unless the path lookup really follows the moved folder.
         ASSERT_TRUE(config.startsWith(home()));
         ASSERT_FALSE(config.startsWith(QDir::homePath() + QStringLiteral("/.config")));
+        _moved = true;
         QFile::remove(autostart.filePath());
     }
     void TearDown() override
     {
-        // Rights come back first: one test takes the write right from the folder, and a file
-        // cannot be removed from such a folder. The variable is restored last, because the entry's
-        // path is looked up through it.
-        QFile(autostart.filePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        QFile(QFileInfo(autostart.filePath()).absolutePath())
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::remove(autostart.filePath());
+        // GoogleTest runs TearDown even after an assertion has stopped SetUp. The entry's path may
+        // then be the user's own, so the files are touched only when the folder is known to have
+        // moved.
+        if (_moved) {
+            // Rights come back first: one test takes the write right from the folder, and a file
+            // cannot be removed from such a folder.
+            QFile(autostart.filePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QFile(QFileInfo(autostart.filePath()).absolutePath())
+                .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::remove(autostart.filePath());
+        }
+        // The variable is restored last, because the entry's path is looked up through it.
         if (_hadConfig)
             qputenv("XDG_CONFIG_HOME", _config);
         else
@@ -66,8 +71,13 @@
         QStringLiteral("墨岚创作 - 小黑屋"), QStringLiteral("/opt/墨岚 \"创作\"/corvane_app")};
 
 private:
-    bool _hadConfig = false;
-    QByteArray _config;
+    // Read when the fixture is built, so that TearDown can restore the variable however far SetUp
+    // got. qgetenv gives an empty array both for an unset and for an empty variable, so the flag
+    // beside it is needed to restore the right one.
+    const bool _hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray _config = qgetenv("XDG_CONFIG_HOME");
+    // Set once SetUp has checked that the path lookup follows the moved folder.
+    bool _moved = false;
 };
 
 TEST_F(XdgAutostartTest, EnablesWithAQuotedExecAndDisablesAgain)
@@ -118,6 +128,32 @@
     } catch (const AppException &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("拒绝访问"))) << error.message().toStdString();
     }
+}
+
+// The fixture as an assertion early in SetUp leaves it: built, but with no folder known to have
+// moved.
+class StoppedSetUp : public XdgAutostartTest
+{
+public:
+    using XdgAutostartTest::TearDown;
+    void TestBody() override { }
+};
+
+TEST_F(XdgAutostartTest, AStoppedSetUpLeavesTheEntryAlone)
+{
+    // This test's own entry stands in for the user's.
+    waitFor(autostart.enable());
+    const QString entry = autostart.filePath();
+    const QString folder = QFileInfo(entry).absolutePath();
+    ASSERT_TRUE(QFile::exists(entry));
+    const QFile::Permissions rights = QFile::permissions(folder);
+
+    StoppedSetUp stopped;
+    stopped.TearDown();
+    EXPECT_TRUE(QFile::exists(entry));
+    EXPECT_TRUE(QFile::permissions(folder) == rights);
+    // The variable is back at the value it had when the second fixture was built.
+    EXPECT_EQ(autostart.filePath(), entry);
 }
 
 struct PowerCase
